The terms and privacy test always answers the parental gate correctly, and it looks at the opened links only after both documents have been read. It would therefore still pass if a document button sent its address to the browser as soon as it was tapped, with the gate appearing afterwards. It also never tries a wrong answer or the gate's close button. The test should show that neither full document reaches the browser before a right answer, that a wrong answer followed by closing the gate opens nothing and returns to the page, and that a later right answer still opens the document.

The terms panel has two buttons that send the user out of the app, one on each page, and the parental gate stands in front of both. The present road taps a Full Document Button and calls PassParentalGate, which waits for GateKeys::OPENING, taps the keys from GateKeys::RightAnswer and waits again. It does this for the Terms page and then for the Privacy page. What the browser received is only compared near the end, where the comment speaks of exactly two links in this order.

That order of checks leaves a gap. The final comparison knows which addresses were opened and in which order, but not when. The whole point of the gate is the timing: the address may leave the app only after the answer. Nothing between the tap on the button and the first key looks at the browser, so the most important property of the gate on this panel goes unchecked.

A concrete case makes this clear. Suppose the Terms button hands its address to the browser at the tap, and the gate still opens and asks for seven times eight. Under the present lines the test taps 5, 6 and the answer key, all three taps land, and the gate closes. The Privacy page goes the same way. The list holds two addresses in the right order, so the test passes although no grown-up was needed. Under the new lines the number of opened addresses is 0 before the tap and 1 once the gate is asking, so the helper fails with a message that the browser opened before the gate was answered.

The second gap is that the road only knows the grown-up who answers rightly. A child who presses something wrong, or who uses the close button, is the user the gate exists for, and PassParentalGate has no way to play that user. If closing the gate ran the pending action instead of dropping it, this test would not notice.

I therefore split PassParentalGate by what happens rather than adding a flag to it. AskedAtTheGate taps the button of a named page, waits, and succeeds only if the gate is asking and the browser list has not grown. AnswerTheGate taps whatever keys it is given and waits. OpenDocument and GiveUpAtTheGate are built from these two, so the timing check applies to the refusing user as well as to the one who answers rightly.

A smaller solution would be one size check inside PassParentalGate before the keys. It would come too late to know the count from before the tap, because the tap happens in ReadBothPages. The caller would have to pass that count in or compare fixed numbers, 0 for Terms and 1 for Privacy. Moving the tap into the helper keeps the before and after counts together, and the same helper then works wherever it stands in a run.

OpenDocument still asks for the right keys only after the gate is open, because RightAnswer reads the question that the gate holds at that moment. Computing them before the tap would use the previous question. After the keys it expects exactly one more address than before, which ties each opening to its own answer. The comparison at the end of the road stays, since it is the one that says which document belongs to which button.

For the wrong answer I need digits that can never be right, whatever the random question is. The gate's factors go up to 9, so no answer is above 81, and 98 is always wrong. After 9, 8 and the answer key the gate should still be asking, because it allows three wrong answers before it shuts. Only then does GiveUpAtTheGate tap the close button, wait, and check that the gate is no longer open, that the page is shown and that the browser list is empty.

The new case gives up once on each page, so it makes two wrong answers in total. That stays below the limit of three even if the gate keeps its count across separate openings, so the case does not depend on whether the count is reset. I leave the lockout itself out of this road. It is a rule of the gate, not of the terms panel, and its own tests are probably the better place for it.

The case finishes with a right answer on the Privacy page. This matters because a gate that got stuck after being closed would also open nothing, and the refusals alone would look fine. I compare the browser list with the panel's noticePrivacy member, so a request left over from the Terms page would be caught as well: it would put a different address, or a second one, into the list. Using the member also avoids spelling the address a second time in the file.

The new case has to reach the terms without reading them, and today that walk is a series of ASSERT_TRUE lines inside ReadBothPages. I move the walk into AtTheTerms, which returns an AssertionResult like AtTheLoginPanel and Opened in the fixture. That form has a practical advantage. An ASSERT inside a void helper ends only the helper, as the comment there says, while the new case can assert on the returned result and stop before it taps buttons on a panel that never opened. ReadBothPages keeps its signature and its walk, so its existing uses need no change.

The cost is small. The right-answer road makes the same taps and waits as before, with a few reads of the browser list and the gate's state between them. The refusal case needs one more start of the app and a few openings of the gate. I run it with the service up, although the gate should not depend on that, because it is the ordinary situation in which someone meets these buttons.

@@ -1,6 +1,7 @@
 // The terms and privacy panel as a user reaches and reads it, from the registration
 // panel: online against the reference service, then with the service down from the last
-// good copy, then on a first start with the service down.
+// good copy, then on a first start with the service down. Its full documents reach the browser
+// only after a right answer at the parental gate.
 #include "AccountRoadFixture.h"
 #include "GateKeys.h"
 #include "catalog/TermsAndPrivacyPanel.h"
@@ -23,15 +24,53 @@
     static const Kelvo::Framework::UI::TermsAndPrivacyPanel& Panel() {
         return *Kelvo::Framework::UI::PimAppUI::Instance()->privacyPolicyPanel;
     }
+    static const Kelvo::Framework::UI::ParentalGate& Gate() {
+        return *Kelvo::Framework::UI::PimAppUI::Instance()->parentalGate;
+    }
     static std::string Page(const std::string& name) { return Path(std::string(PANEL) + name + " Page"); }
 
-    // The full documents leave the app: a grown-up answers the gate.
-    static void PassParentalGate(PanelDriver& user) {
+    // Taps the page's document button and waits for the gate's question; until it is answered the
+    // browser must get nothing.
+    static ::testing::AssertionResult AskedAtTheGate(Run& run, const std::string& page) {
+        const auto before = run.browser.opened().size();
+        if (auto tapped = run.user.Tap(Page(page) + "/Full Document Button"); !tapped) return tapped;
+        run.user.Wait(Testing::GateKeys::OPENING);
+        if (!Gate().IsAsking()) return ::testing::AssertionFailure() << page << ": the gate asks nothing";
+        if (run.browser.opened().size() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << page << ": the browser opened before the gate was answered";
+    }
+    static void AnswerTheGate(PanelDriver& user, const std::vector<std::string>& keys) {
+        for (const auto& key : keys) EXPECT_TRUE(user.Tap(key));
         user.Wait(Testing::GateKeys::OPENING);
-        // The right keys are asked for after the wait, when the gate is open and its question is
-        // set.
-        for (const auto& key : Testing::GateKeys::RightAnswer()) EXPECT_TRUE(user.Tap(key));
-        user.Wait(Testing::GateKeys::OPENING);
+    }
+    // The full documents leave the app: a grown-up answers the gate, and one address is opened.
+    static void OpenDocument(Run& run, const std::string& page) {
+        ASSERT_TRUE(AskedAtTheGate(run, page));
+        const auto before = run.browser.opened().size();
+        // The right keys are asked for only now, when the gate is open and its question is set.
+        AnswerTheGate(run.user, Testing::GateKeys::RightAnswer());
+        EXPECT_EQ(run.browser.opened().size(), before + 1);
+    }
+    // A child answers wrongly once, then closes the gate: back on the page, and nothing was opened.
+    static void GiveUpAtTheGate(Run& run, const std::string& page) {
+        ASSERT_TRUE(AskedAtTheGate(run, page));
+        // Never right: the highest answer is 9 times 9.
+        AnswerTheGate(run.user, Testing::GateKeys::For("98"));
+        EXPECT_TRUE(Gate().IsAsking());
+        EXPECT_TRUE(run.user.Tap(Testing::GateKeys::CLOSE));
+        run.user.Wait(Testing::GateKeys::OPENING);
+        EXPECT_FALSE(Gate().IsOpen());
+        EXPECT_TRUE(run.user.Shown(Page(page)));
+        EXPECT_THAT(run.browser.opened(), IsEmpty());
+    }
+
+    // From the login panel through the registration to the terms, ready for taps.
+    static ::testing::AssertionResult AtTheTerms(Run& run) {
+        if (auto there = AtTheLoginPanel(run); !there) return there;
+        if (auto tapped = run.user.Tap(Path("LoginPanel/PanelLogin/RegisterButton")); !tapped) return tapped;
+        if (auto there = Opened(run, "RegisterPanel/PanelRegister"); !there) return there;
+        if (auto tapped = run.user.Tap(Path("RegisterPanel/PanelRegister/Read Privacy Policy")); !tapped) return tapped;
+        return Opened(run, "TermsAndPrivacyPanel/PanelTP");
     }
 
     // From the login panel through the registration to the terms, both pages with their
@@ -39,24 +78,18 @@
     static void ReadBothPages(Run& run, const std::string& terms, const std::string& privacy) {
         // An ASSERT here ends this helper but not the calling test, whose later checks still run.
         auto& user = run.user;
-        ASSERT_TRUE(AtTheLoginPanel(run));
-        ASSERT_TRUE(user.Tap(Path("LoginPanel/PanelLogin/RegisterButton")));
-        ASSERT_TRUE(Opened(run, "RegisterPanel/PanelRegister"));
-        ASSERT_TRUE(user.Tap(Path("RegisterPanel/PanelRegister/Read Privacy Policy")));
-        ASSERT_TRUE(Opened(run, "TermsAndPrivacyPanel/PanelTP"));
+        ASSERT_TRUE(AtTheTerms(run));
         EXPECT_TRUE(user.Shown(Page("Terms")));
         EXPECT_FALSE(user.Shown(Page("Privacy")));
         // Compared whole, so a cached run must show exactly what the online run showed, and an
         // empty text must stay empty.
         EXPECT_EQ(Panel().termsText->text, terms);
-        EXPECT_TRUE(user.Tap(Page("Terms") + "/Full Document Button"));
-        PassParentalGate(user);
+        OpenDocument(run, "Terms");
         EXPECT_TRUE(user.Tap(Path(std::string(PANEL) + "Privacy Tab")));
         EXPECT_TRUE(user.Shown(Page("Privacy")));
         EXPECT_FALSE(user.Shown(Page("Terms")));
         EXPECT_EQ(Panel().privacyText->text, privacy);
-        EXPECT_TRUE(user.Tap(Page("Privacy") + "/Full Document Button"));
-        PassParentalGate(user);
+        OpenDocument(run, "Privacy");
         EXPECT_TRUE(user.Tap(Path(std::string(PANEL) + "Terms Tab")));
         EXPECT_TRUE(user.Shown(Page("Terms")));
         // Exactly two links in this order: switching tabs opens nothing, and each button leads to
@@ -99,6 +132,19 @@
     EXPECT_TRUE(run->log.Contains("Using a clear version for Privacy Policy."));
 }
 
+TEST_F(TermsRoad, AWrongAnswerAndAClosedGateOpenNoDocument) {
+    Testing::TempDir device;
+    auto run = Start(device, true);
+    ASSERT_TRUE(AtTheTerms(*run));
+    GiveUpAtTheGate(*run, "Terms");
+    EXPECT_TRUE(run->user.Tap(Path(std::string(PANEL) + "Privacy Tab")));
+    GiveUpAtTheGate(*run, "Privacy");
+    // The gate still works after being closed, and the request dropped on the terms page does not
+    // come back with the right answer.
+    OpenDocument(*run, "Privacy");
+    EXPECT_THAT(run->browser.opened(), ElementsAre(Panel().noticePrivacy));
+}
+
 TEST_F(TermsRoad, ADeviceInEnglishOrFrenchReadsThoseTexts) {
     for (const auto& [language, word] : {std::pair{Platform::SystemLanguage::English, "Terms of use"},
                                          std::pair{Platform::SystemLanguage::French, "Conditions d'utilisation"}}) {
